When caster text cannot be parsed, the error often leaves the user guessing. Text starting with http:// only gets the general form back. A '/' typed unescaped in a password can come back as a complaint about the port. A mountpoint containing '?' is told to avoid spaces and '/'.

For common slips like these, the message should also say how to put the text right: a missing or wrong scheme, a stray '%' or '/' in the credentials, a malformed mountpoint. Today's wording should stay at the front, the same texts should be accepted, and no password may appear in a message.

The parser rejects bad caster text correctly, but several of its messages state a rule without saying which part of the text breaks it. The person reading the message has just typed or pasted the text into a dialog or a command line, and usually made one of a few predictable slips. The information needed to name that slip is already at hand when the parser fails. What is missing is a step that looks at it before the message is set.

The scheme is the first case. When the trimmed text does not start with ntrip://, the error is always "a caster is named ntrip://[USER[:PASSWORD]@]HOST[:PORT]/MOUNTPOINT". That is the same for empty text, for a bare host, for http:// and for "ntrip:/host" with one slash short. The user has to compare the text with the pattern to find the difference.

The second case is actively misleading. The mountpoint is split off at the first '/', before the credentials are looked for, so an unescaped '/' in a password cuts the text in the wrong place. Take "ntrip://me:a/b@host/MP". The part before the first '/' is "me:a", which has no '@', so "me" is read as the host and "a" as the port. The result is "the port must be a number from 1 to 65535", although the user wrote no port at all.

The same slip can surface in two other places. If the password also has a ':' before its '/', as in "ntrip://me:a:b/c@host/MP", the port text is "a:b" and the user is told to put an IPv6 address in brackets. If the password starts with a valid number, as in "ntrip://me:12/b@host/MP", the port passes and the remaining "b@host/MP" fails as a mountpoint. One shared check should therefore serve the port, IPv6 and mountpoint failures.

The mountpoint message has a gap of its own. The check refuses '/', '?' and '#', and also anything that is not printable ASCII, while the sentence only mentions spaces and '/'. For "ntrip://host/MP?x=1" the user is told to avoid two characters that the mountpoint does not contain. A trailing '/' is covered by the sentence, but it is easy to overlook, so it deserves a direct hint as well.

I keep each existing sentence unchanged as the start of the message and append a short clause after a semicolon. Replacing the sentences would read slightly better in places, but the general rule is still useful, and anything that looks for the current wording inside the message keeps finding it. A comparison against the complete message would notice the difference, so any existing test that does this has to be checked.

The alternative I considered is to repair the text: treat http:// as ntrip://, or move the split to a later '@'. That would change what is accepted, and it would guess at intent. "ntrip://me:12/b@host" is accepted today with host "me", port 12 and mountpoint "b@host", and a different split would silently give it another meaning. Advice that appears only on a failure avoids this risk, because the conditions that decide success or failure stay as they are.

Another option is to print a complete corrected address. CasterTextWithoutPassword exists for showing addresses, but its output lacks the password, so a user who copied the suggestion would lose it. Worse, when the split is wrong, part of the password can sit in the port or the mountpoint, and quoting either would expose it. The advice is therefore fixed text. The one piece quoted from the input is a foreign scheme, which by its position comes before any credentials.

For the scheme I distinguish three situations. Text that starts with "ntrip:" in any case, but not with the full prefix, is told that two slashes belong after it. A word made of URI scheme characters before "://" is named, so "http://host/MP" ends with "; write ntrip:// instead of http://". Other text, such as "host/MP", is told to put ntrip:// in front. Empty text, and text that starts with '/' or ':', keeps the plain sentence, because prefixing it would not produce a usable address.

The scheme word has to be checked, not just taken up to "://". In "me:a://b@host/MP" the part before "://" is "me:a", and quoting that would leak the start of a password. Since ':' is not a scheme character, IsScheme refuses it and the text gets the general advice to put ntrip:// in front. The same check keeps "host/http://x" from being described as having a scheme called "host/http".

The check for a misplaced '/' looks for an '@' in what was split off as the mountpoint. This is a hint and not proof, because a mountpoint may itself contain '@'. In "ntrip://host:21a/M@P" the port really is wrong, yet the advice still appears. I word it as a plain fact, "a '/' in a user name or password is written %2F", which remains true in that case and does not contradict the port sentence before it.

For a mountpoint, the '@' check comes first, because when the credentials were cut in two, the other findings describe the wrong piece of text. After that come '?' and '#', then bytes outside ASCII, then a '/' at the end or the start. "MP/" gets "; leave out the '/' at its end", and "/MP", which results from a doubled slash, is told that a single '/' goes before it. "A B" and "A/B" keep the existing sentence, which already describes them.

The failure for a bad %-escape needs no inspection. It covers a '%' that is not followed by two hex digits, and the usual reason is a password that contains a literal '%'. Its sentence can always end with the statement that a '%' itself is written %25. This matters particularly because the new advice about '/' sends people to percent-escapes in the first place.

A test should pin the message endings for "http://host/MP", "host/MP", "ntrip:/host", "ntrip://me:a/b@host/MP", "ntrip://me:a:b/c@host/MP" and "ntrip://host/MP?x=1", and check that the old sentence still begins each one. It should also feed a recognisable password containing '/' or "://" and assert that no piece of it appears in the error. Finally, "ntrip://me:12/b@host" should still be accepted with its present fields. The advice functions handle arbitrary bytes, including empty views, so the fuzzer's input should be safe for them too.

@@ -3,9 +3,10 @@
  * credentials from an outside value. ParseCasterText works in fixed steps on a string_view: trim,
  * match the scheme case-insensitively, split off the mountpoint at the first '/', peel off
  * credentials at the last '@', then read a bracketed IPv6 or plain host and an optional port. Each
- * failure returns at once with error set to a sentence for the user, and fields set before it stay
- * in the partial address. Escape and Unescape pair up, so the user name that
- * CasterTextWithoutPassword writes reads back through the parser.
+ * failure returns at once with error set to a sentence for the user, which ends in advice when the
+ * text shows one of a few known slips, and fields set before it stay in the partial address. Escape
+ * and Unescape pair up, so the user name that CasterTextWithoutPassword writes reads back through
+ * the parser.
  */
 #include "rtcm/caster_text.h"
 
@@ -97,6 +98,71 @@
     return text;
 }
 
+// True for a word that can be a URI scheme, such as "http" or "ntrips": ASCII letters, digits, '+',
+// '-' and '.', with a letter first.
+bool IsScheme(std::string_view word)
+{
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !word.empty();
+}
+
+// The advice functions return what a failure's sentence gains at its end, starting with "; ", or an
+// empty string when the text shows no slip they know. They quote nothing but a foreign scheme: a
+// misread text may hold a piece of the password anywhere else, and errors may be logged.
+
+// For a text that does not start with "ntrip://":
+//   "ntrip:/host"   two slashes belong after 'ntrip:'
+//   "http://host"   write ntrip:// instead of http://
+//   "host/MP"       put ntrip:// in front
+std::string SchemeAdvice(std::string_view text)
+{
+    // Putting the scheme in front of "//host" or "://host" would not mend it.
+    if (text.empty() || text.front() == '/' || text.front() == ':')
+        return "";
+    if (StartsWithNoCase(text, "ntrip:"))
+        return "; two slashes belong after 'ntrip:'";
+    // In "me:a://b@host" the part before "://" is no scheme but holds a piece of the password;
+    // IsScheme refuses it for its ':'.
+    const size_t end = text.find("://");
+    if (end != std::string_view::npos && IsScheme(text.substr(0, end)))
+        return "; write ntrip:// instead of " + std::string(text.substr(0, end)) + "://";
+    return "; put ntrip:// in front";
+}
+
+// An '@' behind the first '/' suggests that this '/' belongs to the credentials: in "me:a/b@host/MP"
+// the host is read as "me", the port as "a" and the mountpoint as "b@host/MP".
+std::string CredentialSlashAdvice(std::string_view mountpoint)
+{
+    if (mountpoint.find('@') == std::string_view::npos)
+        return "";
+    return "; a '/' in a user name or password is written %2F";
+}
+
+// For a mountpoint that was refused. Credentials cut in two come first, since the other findings
+// would then describe the wrong piece of text.
+std::string MountpointAdvice(std::string_view mountpoint)
+{
+    const std::string slashAdvice = CredentialSlashAdvice(mountpoint);
+    if (!slashAdvice.empty())
+        return slashAdvice;
+    if (mountpoint.find_first_of("?#") != std::string_view::npos)
+        return "; '?' and '#' cannot stand in it";
+    for (char c : mountpoint)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return "; only ASCII characters can stand in it";
+    if (mountpoint.ends_with('/'))
+        return "; leave out the '/' at its end";
+    if (mountpoint.starts_with('/'))
+        return "; a single '/' goes before it";
+    return "";
+}
+
 }  // namespace
 
 CasterParse ParseCasterText(std::string_view text)
@@ -107,7 +173,7 @@
     text = Trim(text);
     constexpr std::string_view kScheme = "ntrip://";
     if (!StartsWithNoCase(text, kScheme)) {
-        result.error = "a caster is named ntrip://[USER[:PASSWORD]@]HOST[:PORT]/MOUNTPOINT";
+        result.error = "a caster is named ntrip://[USER[:PASSWORD]@]HOST[:PORT]/MOUNTPOINT" + SchemeAdvice(text);
         return result;
     }
     text.remove_prefix(kScheme.size());
@@ -129,7 +195,7 @@
         const auto user = Unescape(credentials.substr(0, colon));
         const auto password = Unescape(colon == std::string_view::npos ? std::string_view() : credentials.substr(colon + 1));
         if (!user || !password) {
-            result.error = "a bad %-escape in the user name or password";
+            result.error = "a bad %-escape in the user name or password; a '%' itself is written %25";
             return result;
         }
         if (user->empty()) {
@@ -173,7 +239,9 @@
             portText = authority.substr(colon + 1);
             hasPort = true;
             if (portText.find(':') != std::string_view::npos) {
-                result.error = "an IPv6 address goes in brackets: ntrip://[ADDRESS]:PORT/MOUNTPOINT";
+                // A password with both ':' and '/' in it, as in "me:a:b/c@host/MP", ends up here too.
+                result.error = "an IPv6 address goes in brackets: ntrip://[ADDRESS]:PORT/MOUNTPOINT" +
+                               CredentialSlashAdvice(mountpoint);
                 return result;
             }
         }
@@ -200,7 +268,7 @@
         const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
         if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port < 1 ||
             port > 65535) {
-            result.error = "the port must be a number from 1 to 65535";
+            result.error = "the port must be a number from 1 to 65535" + CredentialSlashAdvice(mountpoint);
             return result;
         }
         a.port = port;
@@ -208,7 +276,7 @@
     // An empty mountpoint passes here. '?' and '#' are refused along with '/', and so are spaces
     // and bytes outside printable ASCII.
     if (!Printable(mountpoint) || mountpoint.find_first_of("/?#") != std::string_view::npos) {
-        result.error = "a mountpoint is one word without spaces or '/'";
+        result.error = "a mountpoint is one word without spaces or '/'" + MountpointAdvice(mountpoint);
         return result;
     }
     a.mountpoint = std::string(mountpoint);
